The random draw is a hot path, and a click's draws are meant to reuse their storage without losing values when a draw outgrows it. Tests should pin both properties directly on DrawLists, so that a slower or lossy storage change does not go unnoticed.

Each draw fills a table of n x n cells and then a pick list, and DrawLists keeps both for the whole click so that successive draws share their room. Tables up to 16 x 16 and pick positions up to 257 live in fixed arrays, and anything larger goes to vectors. A test that only compares the value of a draw cannot tell whether the table was reused or allocated again. The checks next to this place are about how many numbers a draw consumes and what sequence a seed gives, and neither of those depends on storage.

I prefer to test DrawLists itself and leave randomDraw out of it. Going through randomDraw would need several hundred prepared numbers for a 17 x 17 draw, and it would still only show the result. A timing check would be unreliable on a busy machine. Comparing the data pointers of successive tables is deterministic and states the property exactly. The header engine/draw_lists.h deserves a direct include, because the tests now depend on its interface.

For the tables, I ask for 256 cells and then 9, and both must start at the same address. The same holds for 400 cells followed by 289, where the vector shrinks and therefore does not reallocate. If table() returned a newly allocated buffer while the earlier one was still alive, the values drawn would be the same and the present checks would probably still pass, whereas the pointer comparison would fail. I ask for the larger size first in each pair, since growing a vector may legitimately move it.

For the picks, the risky spot is the boundary between the array and the vector. Writing 5 at position 257 and swapping it with the unwritten position 258 must leave 0 at 257 and 5 at 258. Writing 7 at position 297 then grows the vector again, so 258 must still read 5, the skipped position 296 must read 0, and 297 must read 7. DrawLists already behaves this way, so the program itself needs no change.

@@ -3,6 +3,7 @@
 #include "engine/random_draw.h"
 
 #include "click_fixture.h"
+#include "engine/draw_lists.h"
 #include "engine/game_random.h"
 #include "engine/price_step.h"
 
@@ -112,6 +113,28 @@
     EXPECT_EQ(random.drawn, 9 + 1 + 1);
 }
 
+// The draws of a click share their room: a draw no larger than an earlier one of its kind (in
+// place up to 16 x 16 cells, grown past that) allocates nothing.
+TEST(DrawLists, TablesOfLaterDrawsReuseTheRoomOfEarlierOnes) {
+    DrawLists lists;
+    const double* inPlace = lists.table(16 * 16).data();
+    EXPECT_EQ(lists.table(3 * 3).data(), inPlace);
+    const double* grown = lists.table(20 * 20).data();
+    EXPECT_EQ(lists.table(17 * 17).data(), grown);
+}
+
+TEST(DrawLists, PicksKeepTheirValuesPastTheRoomInPlace) {
+    DrawLists lists;
+    const std::size_t last = 16 * 16 + 1;  // the last position kept in place
+    lists.setPick(last, 5);
+    lists.swapPicks(last, last + 1);
+    lists.setPick(last + 40, 7);
+    EXPECT_EQ(lists.pick(last), 0);
+    EXPECT_EQ(lists.pick(last + 1), 5);
+    EXPECT_EQ(lists.pick(last + 39), 0);
+    EXPECT_EQ(lists.pick(last + 40), 7);
+}
+
 // Recorded games and the driver's --seed replay a game from its seed: the sequence of a seed
 // must never change, and every bit of the seed counts (folded into the generator's 24 bits).
 TEST(GameRandom, ASeedGivesItsOwnSequenceForEver) {
